The battle tests check healing mainly at the limit. The spirit song case accepts any HP from 134 to 149 after the villagers' turn, so a song that simply filled HP to its maximum would pass as well as one that adds the 26 it announces.

Please cover recovery with room to spare for the spirit song, the charge's MP and the small healing potion 薬A. In each case the points announced should be the points the character gains, and they should still be there in the save file, less what the villagers hit for.

The spirit song test reads the message that HP recovers by 26, lets the villagers act, and then accepts a displayed HP between 149 - 15 and 149. The width of that range is justified, because three villagers hit for 0 to 5 each. What the range cannot do is tell an addition from a refill: a song that set HP straight to 149 and still printed 26 would satisfy both bounds. The message and the amount are only loosely tied together.

The charge and the healing potion have the same kind of gap. The end of the charge test checks that オーバーブレイク reaches 30 after a second charge, but says nothing there about MP. The end of the potion test checks that one 薬A is left, which is about the stock, not about HP. I believe the earlier parts of both tests check recovery only at or against the maximum, so a gain below it is worth its own case.

The remedy is to start well under the maximum, where the cap cannot hide the sum. For the song I take HP 100. Adding 26 gives 126, so after the villagers' turn the display must lie between 111 and 126. A refill to 149 would leave at least 134 and fail the upper bound, while a song that healed nothing would leave at most 100 and fail the lower one. Under the present bounds, the refill passes.

That makes the range check something three cases need, with a different starting HP each time. I put it into a fixture helper, `villagersHitFrom`, which plays the monsters' turn, checks the display against the HP it is given and returns what is left. The existing song test then calls it with 149 and keeps exactly the bounds it has now. Copying the five lines into each case would work too, but the reason for the 15 would then be repeated in three places. `monstersAct` is no substitute, since it clicks through to the command choice without looking at the HP in between.

For the charge I start at MP 50 and queue the rolls 0.4 and 0.95, for which the message announces 10 MP. The display must then show 60, and since nothing in the villagers' turn should touch MP, the save file must hold 60 as well. I avoid a roll of 0 for the MP part, because I would have to assume what the smallest gain is. With 0.95 the case rests on a gain the charge test probably already relies on, and the message is checked beside the sum.

For 薬A I start at HP 100 and queue a roll of 0, which gives 7 points. The display is read straight after the click and must show 107. This matters more here than for the song: 7 is less than the 15 the villagers can take, so a range after their turn could not prove that the potion healed at all. The turn is still played from 107 afterwards, so that the saved HP can be compared with the HP last displayed.

Each new case ends through `leave()`, which flees and returns the record from the save file. That pins a second property: the recovered points are part of the record that gets written, not just a label on the screen. The random hits need no scripting, because the helper returns the HP actually left and the save is compared with that value.

The capped song case stays, since the limit is a rule of its own and the new cases deliberately keep away from it. Nothing changes in the game itself; these are checks on behaviour I expect to be right already. If one of them failed, the message check next to it would help show whether the announced amount or the sum is wrong.

@@ -58,6 +58,17 @@
   void monstersAct() {
     play({"click 防御へ", "click 防御終了"});
     ASSERT_EQ(driver->text("メッセージ1"), "どうしますか？");
+  }
+
+  // Plays the turn of the three villagers, who hit for 0..5 each, against a character with
+  // hp points; returns the HP left and is back at the command choice.
+  int villagersHitFrom(int hp) {
+    play({"click 防御へ"});
+    const int left = driver->text("現在HP表示").toInt();
+    EXPECT_LE(left, hp);
+    EXPECT_GE(left, hp - 15);
+    play({"click 防御終了"});
+    return left;
   }
 
   // Flight from the villagers always works and writes the save file.
@@ -337,11 +348,18 @@
   EXPECT_EQ(d.text("メッセージ2"), d.text("名前") + "は、ＨＰが26回復した。");
   EXPECT_TRUE(d.visible("防御へ"));
   EXPECT_FALSE(d.visible("スキル攻撃"));
-  play({"click 防御へ"});
-  const int hp = d.text("現在HP表示").toInt();
-  EXPECT_LE(hp, 149);
-  EXPECT_GE(hp, 149 - 15);  // three villagers hit for 0..5 each
-  play({"click 防御終了"});
+  const int hp = villagersHitFrom(149);
+  EXPECT_EQ(leave()[HP], hp);
+}
+
+// Well below the maximum the song adds what it says, no more.
+TEST_F(BattleCommands, SpiritSongAddsItsPointsBelowMaxHp) {
+  Record r = villagerRecord();
+  r[HP] = 100;
+  Driver& d = open(r);
+  play({"drag 土 Image1", "drag 水 Image2", "drag 盾 Image3", "click ボタンスキル発動"});
+  EXPECT_EQ(d.text("メッセージ2"), d.text("名前") + "は、ＨＰが26回復した。");
+  const int hp = villagersHitFrom(126);
   EXPECT_EQ(leave()[HP], hp);
 }
 
@@ -360,6 +378,17 @@
   monstersAct();
   play({"rolls 0 0", "click ためる"});
   EXPECT_EQ(d.text("オーバーブレイク"), "30");
+}
+
+TEST_F(BattleCommands, ChargeAddsItsMpBelowMaxMp) {
+  Record r = villagerRecord();
+  r[MP] = 50;  // of 108
+  Driver& d = open(r);
+  play({"rolls 0.4 0.95", "click ためる"});
+  EXPECT_EQ(d.text("メッセージ2"), d.text("名前") + "のＭＰは10回復した");
+  EXPECT_EQ(d.text("現在MP表示"), "60");
+  monstersAct();
+  EXPECT_EQ(leave()[MP], 60);
 }
 
 TEST_F(BattleCommands, PersuadeAVillagerAndCarryItsSpirit) {
@@ -469,6 +498,17 @@
 
   Record saved = leave();
   EXPECT_EQ(saved[HealPotionA], 1);
+}
+
+TEST_F(BattleCommands, SmallPotionAddsItsPointsBelowMaxHp) {
+  Record r = villagerRecord();
+  r[HP] = 100;  // of 149
+  Driver& d = open(r);
+  play({"click アイテム", "rolls 0", "click 薬A"});
+  EXPECT_EQ(d.text("メッセージ1"), d.text("名前") + "のＨＰが7回復した");
+  EXPECT_EQ(d.text("現在HP表示"), "107");
+  const int hp = villagersHitFrom(107);
+  EXPECT_EQ(leave()[HP], hp);
 }
 
 // The panel lies over the waiting commands, not over the monsters, and a click on each of
